Several simplifier tests stop checking once a rule declines. When `SelectOfAbs`, `FoldIfOnZero` or `FoldIfOfTwo` answers false, the table loops go straight to the next row. Some refused negation and ifc use-link cases check little more than the return value. A rule that reports no rewrite after changing the instruction would pass, and the shader would silently be wrong. In these refused cases the tests should confirm that opcode, compare code, sources and negate flags are as they were, where each applies. A two-source if with an unknown operand should also be covered as undecided.

The table loop around `SelectOfAbs` compares the rule's answer with `r.becomesAbs` and then runs `continue` when no rewrite is expected. The if-condition loop does the same with `r.decided`. In both loops the detailed expectations apply to successful rewrites, while a refusal is judged by its return value alone. That is the weaker half of the contract, because a caller that receives false will probably carry on with the instruction as if it were untouched.

Take a select row with opcode 36 where only `n2` is set, and suppose the rule clears that negate flag before it decides to decline. The present lines see false, match it against `becomesAbs` and move on. With the new checks, `SourceNeg(2)` is false where the row says true, so the test fails at source 2. The same block checks that the opcode is still `r.opcode`, that all three sources still read `x`, and that no source has gained an absolute-value flag. That last check matters because a successful rewrite sets this very flag on source 1.

The if conditions have a similar trap. A successful fold leaves `classData[0]` at 0, since the literal is compared for equality. For "unknown > 0" the row's code is 2. If the rule wrote 0 and then answered false, the present loop would accept it, although the branch would now test equality instead of greater. Under the new lines the expectation compares 0 with 2 and fails. I also compare the opcode with `r.opcode`, so a refusal that switches between the one-source and two-source forms is caught as well.

The operands need checking too, and a source can be a register or a literal. `Make` already reports the registers it creates through its `regs` argument, so the loop can pass an array and compare `OperandReg(s)` for each null source. For a literal source I read the pattern back with `LiteralPattern` and compare it with component 0 of the array given to `Make`. Reading the value is better than comparing literal registers, because the meaning of the operand is what has to survive.

The undecided row beside the NaN rows uses opcode 135, the one-source form. I add two rows for opcode 134. "unknown > 1.0" has a register on the left and a known constant on the right, so knowing one side must not be enough. "unknown == other unknown" has two different registers, and nothing is known that would make them equal or unequal. Both must be undecided in any correct simplifier, so these expectations follow from the meaning of the comparison and not from a detail of the implementation.

For the use-link rules, `readsY` is checked for its opcode after the refusal, but not for its source or its swizzle. A successful rewrite composes swizzles and moves sources, so a partial one could leave opcode 198 in place and still read the wrong component. I pin the source to `onlyX` and the swizzle to (1, 1, 1, 1). `notCompare` has only its return value checked, so it gets the opcode and source checks.

The ifc case refuses twice more, once for test code 7 and once with option 133 off. Each refusal has its own code in `classData[0]`, 7 and then 0, so I check the state after each call. Checking only at the end would miss damage from the first refusal, because the test assigns 0 to the code in between. The definition must still be `gt2` both times.

I considered one shared helper that snapshots an instruction and compares it afterwards. The cases differ in what they hold, though: registers and negate flags in one, literals in another, linked definitions in the rest. Explicit expectations at each refusal are short and name the exact field that changed when one fails. They rely only on accessors and fields that the tests already use, and the existing checks keep their strength.

@@ -206,7 +206,17 @@
     // The rule is called directly rather than through Simplify, so its own answer is what gets
     // tested.
     EXPECT_EQ(v->SelectOfAbs(), r.becomesAbs);
-    if (!r.becomesAbs) continue;
+    if (!r.becomesAbs) {
+      // A refusal must leave the select as it was built, flags included.
+      const bool negated[3] = {r.n1, r.n2, r.n3};
+      EXPECT_EQ(i->Opcode(), r.opcode);
+      for (uint32_t s = 1; s <= 3; ++s) {
+        EXPECT_EQ(i->OperandReg(s), x) << s;
+        EXPECT_EQ(i->SourceNeg(s), negated[s - 1]) << s;
+        EXPECT_FALSE(i->SourceAbs(s)) << s;
+      }
+      continue;
+    }
     EXPECT_EQ(i->Opcode(), 48u);
     EXPECT_EQ(i->OperandReg(1), x);
     EXPECT_TRUE(i->SourceAbs(1));
@@ -247,6 +257,9 @@
       {"NaN != 1.0", 134, 1, nan, one, true, true},
       {"NaN < 1.0", 134, 4, nan, one, true, false},
       {"unknown > 0", 135, 2, nullptr, nullptr, false, false},
+      // One known side is not enough, and two different registers are not known to be equal.
+      {"unknown > 1.0", 134, 2, nullptr, one, false, false},
+      {"unknown == other unknown", 134, 0, nullptr, nullptr, false, false},
       // The integer forms compare bits: -0.0 is not the integer 0.
       {"-0.0 int== 0", 135, 6, negZero, nullptr, true, false},
       {"-0.0 int!= 0", 135, 7, negZero, nullptr, true, true},
@@ -259,13 +272,26 @@
     SCOPED_TRACE(r.name);
     std::vector<const uint32_t*> sources{r.a};
     if (r.opcode == 134) sources.push_back(r.b);
-    IrInst* i = Make(r.opcode, sources);
+    VirtualReg* sourceRegs[3] = {};
+    IrInst* i = Make(r.opcode, sources, sourceRegs);
     // The compare code lives in classData[0] and has to be in place before the context is built
     // and the rule reads it.
     i->classData[0] = r.code;
     ValueContext* v = Ctx(i);
     EXPECT_EQ(r.opcode == 134 ? v->FoldIfOfTwo() : v->FoldIfOnZero(), r.decided);
-    if (!r.decided) continue;
+    if (!r.decided) {
+      // An undecided condition keeps its form, its compare code and what its sources read.
+      EXPECT_EQ(i->Opcode(), r.opcode);
+      EXPECT_EQ(i->classData[0], r.code);
+      for (uint32_t s = 1; s <= sources.size(); ++s) {
+        if (sources[s - 1]) {
+          EXPECT_EQ(LiteralPattern(i, s, 0), sources[s - 1][0]) << s;
+        } else {
+          EXPECT_EQ(i->OperandReg(s), sourceRegs[s]) << s;
+        }
+      }
+      continue;
+    }
     EXPECT_EQ(i->classData[0], 0u) << "the literal is compared for equality";
     // The rewritten condition asks whether the literal equals 0. A taken branch therefore holds 0,
     // since 0 == 0, and one not taken holds 1.0, since 1.0 == 0 is false.
@@ -434,8 +460,12 @@
   readsY->SetOperandSwizzle(1, MakeSelector(1, 1, 1, 1));
   EXPECT_EQ(UseLink(readsY), 0u);
   EXPECT_EQ(readsY->Opcode(), 198u);
+  EXPECT_EQ(readsY->SourceDef(1), onlyX);
+  EXPECT_EQ(readsY->GetOperandSwizzle(1), MakeSelector(1, 1, 1, 1));
   IrInst* notCompare = Def(198, {a});
   EXPECT_EQ(UseLink(notCompare), 0u);
+  EXPECT_EQ(notCompare->Opcode(), 198u);
+  EXPECT_EQ(notCompare->SourceDef(1), a);
 }
 
 TEST_F(DescriptorUseLinkTest, IfcOnACompareBecomesATwoSourceIf) {
@@ -463,10 +493,16 @@
   gt2->counter = graph->passCounter + 1;
   ifc2->classData[0] = 7;
   EXPECT_EQ(UseLink(ifc2), 0u);
+  EXPECT_EQ(ifc2->Opcode(), 135u);
+  EXPECT_EQ(ifc2->classData[0], 7u);
+  EXPECT_EQ(ifc2->SourceDef(1), gt2);
   context->ClearOption(133);
   // Code 0 is restored so that the cleared option is the only condition still unmet.
   ifc2->classData[0] = 0;
   EXPECT_EQ(UseLink(ifc2), 0u) << "option 133 off";
+  EXPECT_EQ(ifc2->Opcode(), 135u);
+  EXPECT_EQ(ifc2->classData[0], 0u);
+  EXPECT_EQ(ifc2->SourceDef(1), gt2);
 }
 
 TEST_F(DescriptorUseLinkTest, AddsShareTheirMultiplyForm) {
